The catalog manager treats a language as raw text, so "de_AT", "de-at" and "de_AT.UTF-8" count as three languages. Each gets its own catalog and uses up the limit on kept catalogs. A factory that knows only "de_AT" has nothing for the other two, and the user gets the default language instead. Names made of a language, an optional script and an optional region should mean the same language whatever their separator, letter case or codeset suffix. The factory should then be asked for the ICU form, its own default language included. Other names, and getNativeLanguage, stay as they are.

The manager keeps its catalogs in m_catalogs under whatever text the caller gives as the language. In activateCatalog that text goes unchanged to findCatalog, to m_factory->createCatalog and into the map as the key. Nothing between the caller and the factory considers that one language can be written in several ways.

Several spellings do occur in practice. The host framework passes a locale string straight to getLocalizedMessage, and the provider setup passes a native language to setNativeLanguage. Such strings probably come from the environment on many systems, where "de_DE.UTF-8" is the usual form, while other sources prefer the hyphenated "de-DE". ICU names its locales "de_DE", so the other two forms only work as far as the factory happens to understand them.

Two things go wrong as a result. The first is a wrong sentence. If createCatalog returns an empty pointer for "de.UTF-8", activateCatalog keeps nothing and getMessage turns to the default language's catalog, although the same factory may well have "de". The second is waste: each spelling that does succeed takes its own entry, and at kMostCatalogs, which is 100, the whole map except the default language is dropped.

Take a factory with the default language "en" that makes catalogs for exactly "en" and "de_AT". Today getMessage with "de-at" looks for the key "de-at", finds none, calls createCatalog("de-at"), gets nothing, and then answers from "en". With the new lines the name becomes "de_AT" before the first lookup, so createCatalog("de_AT") is called and the German catalog answers. A later request for "de_AT.UTF-8" resolves to the same key and finds the catalog already kept.

I put the conversion into a function of the unnamed namespace, icuName, because it needs no state of the manager and so the class declaration can stay as it is. It recognises a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. It writes them in lower case, with a leading capital, and in upper case respectively, joined by underscores. Thus "zh-hant-tw" becomes "zh_Hant_TW", and "ES-419" becomes "es_419".

ICU has its own canonicalisation, and calling it would be shorter. I decide against it because it also rewrites names that I want to leave alone, and its treatment of POSIX modifiers probably differs between ICU releases. These names are map keys and arguments to foreign factories, so I want a small rule that can be read in full here. A text that does not fit the rule comes back exactly as it was given, which keeps present behaviour for arbitrary input.

Names with a modifier deserve care. In "sr_RS@latin" the part after the "@" chooses the script, so cutting it off could give a reader the wrong alphabet, and an ICU keyword also follows an "@". I therefore return any name containing "@" untouched. The codeset after a "." is different: it says how bytes are encoded and nothing about the language, so dropping it loses nothing that matters for choosing a catalog.

Splitting at "_" and "-" keeps empty parts on purpose. For "de_" the parts are "de" and an empty one, the empty part fits neither script nor region, and the name is returned unchanged. The empty name gives a single empty part, which fails the language check, so dereferencing the first part is always safe. A name with anything left over after the region, such as a variant, is also returned unchanged, and so is "C", which has only one letter.

Letter case is handled with plain ASCII comparisons. The C library functions depend on the locale of the process, and under a Turkish locale the letter I is a known trap. A map key must not change with such a setting. CFiStringTool offers case conversion too, but I would have to check how it behaves there, and two one-line helpers settle the question.

The default language needs the same treatment in each place where it is compared with a key. If a factory answers "en-US", activateCatalog now stores its catalog under "en_US". The erase_if that empties a full map must then compare against "en_US" as well, or it would throw away the one catalog it is meant to spare. The lookup of the default in getMessage has the same requirement. For this reason both places pass getDefaultLanguage through icuName.

In getMessage the empty language is still checked first and still means the default. Then activateCatalog converts the name a second time, because it is public and can be called directly. That is harmless: a converted name already has the recognised form and converts to itself, and an unrecognised one comes back unchanged both times. The repeated work is a scan over a short string, which I prefer to an unwritten rule that callers must convert first.

One alternative is to use the ICU name only as the key and to hand the factory the caller's spelling. That would save the duplicate entries but not the wrong sentence, since a factory that knows "de_AT" would still be asked for "de-at". What the factory receives would also depend on which spelling came first. The price of my choice is that a factory of someone's own is now asked for "en_US" even if it calls its default "en-US". That is a visible difference, and factories that use ICU names for their languages do not notice it.

setNativeLanguage keeps storing the text as it is given, so getNativeLanguage still returns exactly what was set. The conversion happens only when the text is used for a lookup, and I say so in a comment there. The opening comment of the file also gains a sentence, because it describes the catalogs as kept by language, and a reader should know which spelling that means.

A test should use a factory that records its createCatalog arguments. After requests for "de_AT", "de-at" and "DE_at.UTF-8" it should have been asked for "de_AT" once, besides its default. A factory whose default is "en-US" should still have that catalog after the hundredth kept entry forces the map to be emptied, without a second creation. Finally, "sr_RS@latin", "de_" and "C" should reach the factory character for character, and getNativeLanguage should return "de_DE.UTF-8" after that value was set.

@@ -4,12 +4,17 @@
  * language to the factory's default, then to the given default text or the bracketed id. Sentences
  * handed out as char* stay owned by the manager in m_handedOut, one per message id, until
  * deleteLocalizedMessage or the next sentence for that id replaces them. Until a factory is
- * registered only default texts or bracketed ids come back.
+ * registered only default texts or bracketed ids come back. Catalogs are made and kept under the
+ * ICU name of their language, so that the spellings of one language, such as "de-at" and
+ * "de_AT.UTF-8", share one catalog.
  */
 #include "cfimsgcatalogmgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cfistringtool.h"
 
@@ -19,6 +24,62 @@
 
 // Cap on kept catalogs; reaching it drops all but the default language's.
 constexpr std::size_t kMostCatalogs = 100;
+
+// ASCII alone: the name of a language must not depend on the locale of the process.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for exactly count letters.
+bool isLetters(std::string_view part, std::size_t count) {
+  return part.size() == count && std::all_of(part.begin(), part.end(),
+                                             [](char c) { return isLower(c) || isUpper(c); });
+}
+
+// True for exactly count digits.
+bool isDigits(std::string_view part, std::size_t count) {
+  return part.size() == count &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts between the separators "_" and "-", empty ones included; always at least one.
+std::vector<std::string_view> splitName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The ICU name of a language: "zh-hant-tw" gives "zh_Hant_TW", "de_DE.UTF-8" gives "de_DE". A text
+// that is not a language with an optional script and an optional region comes back unchanged.
+std::string icuName(const std::string& language) {
+  // A modifier may choose the script, as in "sr_RS@latin", so it is not cut off like a codeset.
+  if (language.find('@') != std::string::npos) return language;
+  const std::vector<std::string_view> parts =
+      splitName(std::string_view(language).substr(0, language.find('.')));
+  auto part = parts.begin();
+  if (!isLetters(*part, 2) && !isLetters(*part, 3)) return language;
+  std::string name;
+  for (const char c : *part) name += toLower(c);
+  ++part;
+  if (part != parts.end() && isLetters(*part, 4)) {
+    name += '_';
+    name += toUpper(part->front());
+    for (const char c : part->substr(1)) name += toLower(c);
+    ++part;
+  }
+  if (part != parts.end() && (isLetters(*part, 2) || isDigits(*part, 3))) {
+    name += '_';
+    for (const char c : *part) name += toUpper(c);
+    ++part;
+  }
+  // Something left over, such as a variant or an empty part, is nothing to guess about.
+  return part == parts.end() ? name : language;
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
 std::string CFiMessageCatalogManager::getNativeLanguage() const { return m_nativeLanguage; }
 
 void CFiMessageCatalogManager::setNativeLanguage(const char* language) {
+  // Kept as given, for getNativeLanguage; the ICU name is formed when a catalog is looked up.
   m_nativeLanguage = language != nullptr ? language : "";
 }
 
@@ -69,12 +131,16 @@
 void CFiMessageCatalogManager::activateCatalog(std::string language) {
   // A language already kept is not made again; a failed creation keeps nothing, so it is tried
   // anew on the next request.
-  if (m_factory == nullptr || findCatalog(language) != nullptr) return;
+  if (m_factory == nullptr) return;
+  // The factory is asked for the ICU name too, whichever spelling came first.
+  language = icuName(language);
+  if (findCatalog(language) != nullptr) return;
   CFiMessageCatalogPtr catalog = m_factory->createCatalog(language);
   if (!catalog) return;
   // Languages are texts from outside, of which there may be any number.
   if (m_catalogs.size() >= kMostCatalogs) {
-    const std::string defaultLanguage = m_factory->getDefaultLanguage();
+    // The keys are ICU names, so the default must be compared as one.
+    const std::string defaultLanguage = icuName(m_factory->getDefaultLanguage());
     // For example, at 100 kept with default 'de', only 'de' stays, and after the new one is added
     // there are 2.
     std::erase_if(m_catalogs, [&](const auto& kept) { return kept.first != defaultLanguage; });
@@ -90,10 +156,11 @@
 tstr CFiMessageCatalogManager::getMessage(const std::string& msgId, const char* defaultText,
                                           std::string language) {
   if (m_factory != nullptr) {
-    const std::string defaultLanguage = m_factory->getDefaultLanguage();
+    // Both languages are looked up by their ICU names, under which activateCatalog keeps them.
+    const std::string defaultLanguage = icuName(m_factory->getDefaultLanguage());
     // An empty language means the default; when no catalog can be made for the asked one, the
     // default's catalog answers.
-    if (language.empty()) language = defaultLanguage;
+    language = language.empty() ? defaultLanguage : icuName(language);
     activateCatalog(language);
     const CFiMessageCatalog* catalog = findCatalog(language);
     if (catalog == nullptr) catalog = findCatalog(defaultLanguage);
